When an update waits for the horn to return and the horn is found but cannot take a command, the wait's error says only that it could not be asked. The technician cannot tell whether another program holds the horn, the system refused to open it, or its report lengths do not fit. The error should give that reason when the session knows it.

When the horn was found but gave no valid reply, the reason in the error of a timed-out wait comes from `unanswered`, which turns an `InformationReply` into a phrase stored in `last`. A failed write, a missing answer, a short reply and a wrong signature each have their own wording. Any other outcome falls to the `default` label and becomes "it could not be asked". `NoTarget` is one of these: nothing was sent because the session had no target able to take a command. The reply carries no detail for that outcome, so the phrase stops just where a technician needs to know what to fix.

The session does know more. `Session::targetProblem()` returns an optional `TargetProblem` whose kind is `InUse`, `NotAccessible` or `ReportsUnfit`, with the system's reason or the two report lengths. I therefore pass that value into `unanswered` and give `NoTarget` its own case, worded by a small helper next to it. Extending `InformationReply` would also work, but it would change a type that other code shares, just to carry something the session already offers. `TargetProblem` leaves the wording to whoever shows it, so putting the sentences beside the other wait phrases fits.

The order at the call site matters. The loop calls `s.release()` right after it records the reason, and releasing lets go of the device that the problem describes. The problem has to be read before that, which holds when it is an argument of the call that sets `last`. I do not end the wait early on any of these kinds: a restarting horn may present itself differently for a moment, so a later poll can still succeed. The loop, its timing and `answered` stay as they are.

Take a horn that comes back with input reports of 64 bytes and output reports of 8 bytes, too short for a command frame. Today `last` becomes "it could not be asked". With the change it becomes "it could not be asked: its report lengths (64 bytes in, 8 bytes out) do not fit a command". If the system refuses access with the reason "Permission denied", the phrase becomes "it could not be asked: the system refused to open it: Permission denied". The old phrase remains the beginning of each new one, so a check that looks for it inside the message still matches. When the session reports no problem, the phrase is exactly the old one.

A test should let a horn return with unfit report lengths, wait for the timeout, and expect both lengths in the error. `ReportsUnfit` is probably the kind met most often here, because the roster hands back an entry without a device when opening fails, and that entry already carries its own reason. I still word the other two kinds, since `targetProblem()` can return them and a new gap would otherwise open in the same message. A horn with fitting reports that merely stays silent should keep its present "it did not answer" text, because that case is untouched.

@@ -8,9 +8,27 @@
 
 namespace {
 
+// Why a horn that was found could take no command, as far as the session
+// knows.
+QString unasked(const std::optional<TargetProblem>& problem) {
+  if (problem) {
+    switch (problem->kind) {
+      case TargetProblem::Kind::InUse:
+        return QStringLiteral("it could not be asked: another program holds it");
+      case TargetProblem::Kind::NotAccessible:
+        return QStringLiteral("it could not be asked: the system refused to open it: %1").arg(problem->reason);
+      case TargetProblem::Kind::ReportsUnfit:
+        return QStringLiteral("it could not be asked: its report lengths (%1 bytes in, %2 bytes out) do not fit a command")
+            .arg(problem->inputReportLength)
+            .arg(problem->outputReportLength);
+    }
+  }
+  return QStringLiteral("it could not be asked");
+}
+
 // What a reply that is not the horn's says, for the error of a wait that ends
-// without it.
-QString unanswered(const InformationReply& reply) {
+// without it; problem is what the session told of the horn at that reply.
+QString unanswered(const InformationReply& reply, const std::optional<TargetProblem>& problem) {
   switch (reply.outcome) {
     case InformationReply::Outcome::NotSent:
       return QStringLiteral("it could not be asked: %1").arg(reply.exchange.message());
@@ -20,6 +38,8 @@
       return QStringLiteral("its reply was %1 bytes, too short").arg(reply.length);
     case InformationReply::Outcome::WrongSignature:
       return QStringLiteral("its reply lacked the horn family's signature");
+    case InformationReply::Outcome::NoTarget:
+      return unasked(problem);
     default:
       return QStringLiteral("it could not be asked");
   }
@@ -69,7 +89,8 @@
       return {ReturnResult::Outcome::OtherDevice, reply,
               Error(QStringLiteral("after the restart it answers as device type %1, not as the horn").arg(deviceTypeText(reply.deviceType)),
                     Fault::Device)};
-    last = unanswered(reply);
+    // Asked before the release: after it the session knows no horn.
+    last = unanswered(reply, s.targetProblem());
     answered = true;
     s.release();
   } while (clock.elapsed() < limitMs);
